The benchmarks for drawing, shared decoding, reduction, motion comparison and encoding each repeat the same preparation: the same full-size decode of the camera frame, the same live screen, the same reading of the area arguments, the same long comparison call. This buries what each one measures. The repetition should go, with the benchmarks' names, arguments, counters and error texts unchanged.

MotionStepOfCameras should also stop timing a private copy of the previous frame when rows are counted during the decode. That copy distorts the comparison between its two modes, so results for that mode may shift.

The functions in this benchmark source share a small set of preparations, and each writes them out in full. ReducePicture, ReduceFreshRows, MotionCheck and BmpToJpegQuality30 each fetch CameraFrame() and pass its data and size to CDiv::JpegToBmp. In all four, the JPEG bytes serve no other purpose in the set-up. DrawJpeg and SharedDecode build a ScreenState of Kind::Live with index 0 and set its picture area from the first two arguments. MotionStepOfCameras builds the same screen with a fixed area of 215 x 180.

The conversion of the two area arguments is repeated as well. DrawJpeg and SharedDecode cast state.range(0) and state.range(1) to int inside SetPictureArea, and both reduction benchmarks apply the same casts to fill a ScreenSize. These are four spellings of one convention, namely that the first two arguments are the area's width and height. I want that convention stated once.

The motion comparison is the most awkward part. CMotionDetect::Check takes data and size for two frames plus three output pointers, and CheckCounted takes the counts as well. MotionStepOfCameras contains both calls in a nested if, each wrapped in DoNotOptimize, and MotionCheck has a third call of the same shape. None of these places reads average, black or ready afterwards; the variables exist only to satisfy the signature.

While checking whether those calls can be merged safely, I find that the long form hides a measuring error. In MotionStepOfCameras, reference is a non-const BitmapImage&, so reference.Data() selects the non-const overload. BitmapImage shares its bytes between copies, and its non-const accessors first give a copy its own bytes. When whileDecoded is true, against.reference has just been assigned from reference, so the bytes are shared at exactly that moment.

Take the arguments {16, 1}. The first 16 iterations find no earlier frame and skip the comparison. In the seventeenth, camera is 0 again and reference holds that camera's first frame. against.Counted takes const references, so it sees the same pointers and returns true. The argument reference.Data() then duplicates the whole image before CheckCounted receives it. For a 640 x 480 frame the stride is 1920 bytes, so that is 921600 bytes of pixels plus the 54 header bytes, 921654 in total.

With {16, 0} this does not happen. against.reference stays empty, Counted returns false, and Check receives the bytes of a reference that has a single owner. The mode that is meant to show the gain of counting during the decode therefore pays for a full-frame copy that the other mode avoids. The function's own comment says the previous frame has left the cache by then, so the copy reads it from memory again, which is the very cost this mode is supposed to save.

Both problems have the same remedy: a helper, CompareFrames, that takes the detector, the two frames as const BitmapImage& and a ChangedPixels::Against. Through const references, Data() is the plain accessor and nothing is duplicated. The helper uses CheckCounted when the counts belong to these two frames and Check otherwise, which is the decision the nested if makes today. For the seventeenth iteration above, CheckCounted receives the same counts and equal pixels, so its result is the same and only the copy disappears.

The Against parameter defaults to an empty one, whose current pointer is null, so Counted returns false and MotionCheck reaches Check as it does now. It still passes a as the current frame and b as the previous one. The default costs the construction of one empty struct per call, which is negligible next to walking two full frames. I considered a separate helper for the uncounted case, but it would bring back part of the duplication. The helper keeps passing &black to both calls, because Check counts the black pixels only when it is given that pointer, and dropping it would change the work being timed.

For the screen I use a small struct, LiveScreen, derived from ScreenState. ScreenState deletes its copy constructor, so a factory function that creates a named screen, sets its area and returns it would not compile. A constructor that takes a ScreenSize does the same job in one step, and the result still binds to the ScreenState& and const ScreenState& parameters of the CDiv functions. AreaOfArguments supplies the ScreenSize wherever the area comes from the benchmark's arguments.

DecodedCameraFrame returns the bitmap for the four benchmarks that begin with one. It runs before the measured loop in each of them, so it adds nothing to the timings. The decode inside the loop of JpegToBmpFullSize stays written out, because there the decode is the thing being measured and a reader should see it directly. For the same reason I do not introduce a generic wrapper that would run every benchmark's loop: it would shorten the code but put a callable between the loop and the measured work.

In MotionStepOfCameras, two parallel vectors hold the previous frames and the detectors, indexed by an int that has to be cast each time. A local struct with both members makes one vector of cameras, and an index of type std::size_t removes the casts. The rotation stays the same: with 16 cameras the index runs from 0 to 15 and returns to 0. Each camera's detector now lies beside its bitmap handle, but the pixels are still held separately through that handle, so the memory behaviour the benchmark is about does not change.

Lifetimes need a short look, since against holds a share of the previous frame. It is declared inside the loop body and outlives the move of current into camera.previous. The old frame's bytes are thus released at the end of the iteration, after the comparison has finished. In the counting mode that was already true of the original bytes; the difference is that there is no second, duplicated buffer to release any more.

The failure paths keep their texts and order. If the decode fails, MotionStepOfCameras still calls SkipWithError("decode failed") and continues to the comparison, where Check is documented to answer -1 for frames that are not bitmaps of one size. The counters and the SetItemsProcessed calls are not involved. I leave these paths alone because changing how a failed benchmark stops is a different matter from removing the repetition.

A unit test has little to hold here, since the functions live in an unnamed namespace and produce timings. What should be checked is that the program builds and lists the same benchmark names and arguments as before, including MotionStepOfCameras with {16, 0} and {16, 1}. Timings of the {16, 1} case from before and after should not be compared as if the code under test had become faster, because the benchmark itself stops doing extra work. The other cases should stay within their usual noise, which still has to be confirmed by running them.

@@ -50,6 +50,35 @@
     return frame;
 }
 
+// The camera frame decoded at full size, for the benchmarks that begin with a bitmap.
+BitmapImage DecodedCameraFrame() {
+    const auto& frame = CameraFrame();
+    return CDiv::JpegToBmp(frame.data(), frame.size());
+}
+
+// The picture area that a benchmark takes as its first two arguments.
+ScreenSize AreaOfArguments(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A live screen with its picture area set.
+struct LiveScreen : ScreenState {
+    explicit LiveScreen(ScreenSize area) : ScreenState(Kind::Live, 0) { SetPictureArea(area.width, area.height); }
+};
+
+// The whole-frame comparison of two decoded frames: from the counts in against when they
+// were taken for these two, else by walking both frames. The frames are only read: the
+// non-const BitmapImage::Data() would first copy a frame whose bytes against shares.
+int CompareFrames(CMotionDetect& detector, const BitmapImage& current, const BitmapImage& previous,
+                  const ChangedPixels::Against& against = {}) {
+    int average = 0, black = 0, ready = 0;
+    if (against.Counted(current, previous))
+        return detector.CheckCounted(current.Data(), current.FileSize(), previous.Data(), previous.FileSize(),
+                                     against.counts, &average, &black, &ready);
+    return detector.Check(current.Data(), current.FileSize(), previous.Data(), previous.FileSize(), &average, &black,
+                          &ready);
+}
+
 void JpegToBmpFullSize(benchmark::State& state) {
     const auto& frame = CameraFrame();
     for (auto _ : state) {
@@ -65,8 +94,7 @@
 // Area 640 x 480: full size; 200 x 150 (a 16-screen tile of an 800 x 624 grid): 1/2.
 void DrawJpeg(benchmark::State& state) {
     const auto& frame = CameraFrame();
-    ScreenState screen(ScreenState::Kind::Live, 0);
-    screen.SetPictureArea(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LiveScreen screen(AreaOfArguments(state));
     for (auto _ : state) {
         if (!CDiv::DrawJpeg(frame.data(), frame.size(), screen, nullptr, -1, 0, 0, 0, 0, 0, 0)) state.SkipWithError("decode failed");
         screen.TakeRepaint();
@@ -80,8 +108,7 @@
 // shared decode of a frame that both want), for the same areas as DrawJpeg.
 void SharedDecode(benchmark::State& state) {
     const auto& frame = CameraFrame();
-    ScreenState screen(ScreenState::Kind::Live, 0);
-    screen.SetPictureArea(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LiveScreen screen(AreaOfArguments(state));
     int width = 0;
     for (auto _ : state) {
         std::shared_ptr<ScreenPicture> picture;
@@ -101,9 +128,8 @@
 // ReduceFreshRows takes its rows from the frame's first 8, which stay in the cache as
 // the rows do that the decoder has just written.
 void ReducePicture(benchmark::State& state) {
-    const auto& frame = CameraFrame();
-    const BitmapImage bmp = CDiv::JpegToBmp(frame.data(), frame.size());
-    const ScreenSize cover{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const BitmapImage bmp = DecodedCameraFrame();
+    const ScreenSize cover = AreaOfArguments(state);
     const int flip = static_cast<int>(state.range(2));
     int width = 0;
     for (auto _ : state) {
@@ -117,9 +143,8 @@
 }
 
 void ReduceFreshRows(benchmark::State& state) {
-    const auto& frame = CameraFrame();
-    const BitmapImage bmp = CDiv::JpegToBmp(frame.data(), frame.size());
-    const ScreenSize cover{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const BitmapImage bmp = DecodedCameraFrame();
+    const ScreenSize cover = AreaOfArguments(state);
     const int flip = static_cast<int>(state.range(2));
     PictureReducer reducer;
     for (auto _ : state) {
@@ -143,15 +168,13 @@
 
 // One whole-frame comparison of two decoded frames (a camera's motion step).
 void MotionCheck(benchmark::State& state) {
-    const auto& frame = CameraFrame();
-    const BitmapImage a = CDiv::JpegToBmp(frame.data(), frame.size());
+    const BitmapImage a = DecodedCameraFrame();
     BitmapImage b = a;
     for (int r = 100; r < 200; ++r)
         for (int x = 0; x < 300 * 3; ++x) b.Row(r)[x] = static_cast<std::uint8_t>(b.Row(r)[x] + 40);
     CMotionDetect detector;
     for (auto _ : state) {
-        int average = 0, black = 0, ready = 0;
-        benchmark::DoNotOptimize(detector.Check(a.Data(), a.FileSize(), b.Data(), b.FileSize(), &average, &black, &ready));
+        benchmark::DoNotOptimize(CompareFrames(detector, a, b));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -162,34 +185,26 @@
 // which by then has left the cache. Argument 1: the comparison counts the rows while
 // they are decoded (1) or walks both frames afterwards (0).
 void MotionStepOfCameras(benchmark::State& state) {
-    const auto& frame = CameraFrame();
-    const int cameras = static_cast<int>(state.range(0));
+    struct Camera {
+        BitmapImage previous;
+        CMotionDetect detector;
+    };
+    const auto& frame = CameraFrame();
     const bool whileDecoded = state.range(1) == 1;
-    std::vector<BitmapImage> previous(static_cast<std::size_t>(cameras));
-    std::vector<CMotionDetect> detectors(static_cast<std::size_t>(cameras));
-    ScreenState screen(ScreenState::Kind::Live, 0);
-    screen.SetPictureArea(215, 180);
-    int camera = 0;
-    for (auto _ : state) {
-        BitmapImage& reference = previous[static_cast<std::size_t>(camera)];
-        CMotionDetect& detector = detectors[static_cast<std::size_t>(camera)];
+    std::vector<Camera> cameras(static_cast<std::size_t>(state.range(0)));
+    LiveScreen screen(ScreenSize{215, 180});
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Camera& camera = cameras[next];
         ChangedPixels::Against against;
-        if (whileDecoded) against.reference = reference;
+        if (whileDecoded) against.reference = camera.previous;
         std::shared_ptr<ScreenPicture> picture;
         BitmapImage current = CDiv::JpegToBmpWithPicture(frame.data(), frame.size(), screen, 0, picture, {&against});
         if (!current || !picture) state.SkipWithError("decode failed");
-        int average = 0, black = 0, ready = 0;
-        if (reference) {
-            if (against.Counted(current, reference))
-                benchmark::DoNotOptimize(detector.CheckCounted(current.Data(), current.FileSize(), reference.Data(),
-                                                               reference.FileSize(), against.counts, &average, &black,
-                                                               &ready));
-            else
-                benchmark::DoNotOptimize(detector.Check(current.Data(), current.FileSize(), reference.Data(),
-                                                        reference.FileSize(), &average, &black, &ready));
-        }
-        reference = std::move(current);
-        camera = (camera + 1) % cameras;
+        if (camera.previous)
+            benchmark::DoNotOptimize(CompareFrames(camera.detector, current, camera.previous, against));
+        camera.previous = std::move(current);
+        next = (next + 1) % cameras.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -198,8 +213,7 @@
 void BmpToJpegQuality30(benchmark::State& state) {
     g_Settings.JPEGQUA = 30;
     PublishSettings();
-    const auto& frame = CameraFrame();
-    const BitmapImage bmp = CDiv::JpegToBmp(frame.data(), frame.size());
+    const BitmapImage bmp = DecodedCameraFrame();
     std::vector<std::uint8_t> jpeg;
     for (auto _ : state) {
         if (CDiv::BmpToJpeg(bmp.Data(), bmp.FileSize(), jpeg) != 0) state.SkipWithError("encode failed");
